Caret and tilde comparators decide a match by checking the version number by number, so the code never says where "^0.2.3" or "~1.2" ends. The other comparators test against bounds, and even there the choice between a full and a partial version is spelled out again for "=", ">" and "<". This makes the matching rules hard to check against each other. The upper end of a caret or tilde should be stated as a bound, as for a partial version, and the full-or-partial decision should not be repeated per operator. Ranges must accept and refuse the same versions as today.

Comparator matching currently uses two styles. The plain operators compare the version with bounds such as `floor_of`, `low_of` and `ceiling_of`. `tilde_matches` and `caret_matches` use a bound only for the lower end and then compare segments one at a time, returning as soon as the answer is known. Both styles are correct, but they are hard to compare with each other, because for tilde and caret the upper end exists only as the combined effect of several early returns.

`caret_matches` shows this best. To learn where "^0.2.3" stops, I have to follow the major check, the zero test, the minor check and the second zero test, and then conclude that 0.3.0 is the first release refused. The rule itself is short: the first nonzero number from the left must not change. As a bound, that means the range ends where that number goes up by one.

The second problem is in `Comparator::matches`. It computes `full` and then branches on it for Exact and Star, for GreaterThan and for LessThan. The neighbouring GreaterThanOrEqual case simply calls `at_least`, which the class declares as "v >= this", and `at_most` is its counterpart with an exclusive ceiling for a partial version. So the decision about a full or partial version already has a home, and three cases make it again for themselves.

The versions form one order, which makes the repetition unnecessary. Being greater than a partial version is the opposite of being at most that version, and being less is the opposite of being at least it. Exact and Star are both conditions together. With a full version that leaves exactly the versions that compare equal, and with a partial one it leaves its span. The local `full` then has no purpose.

For tilde I want a function that gives the end of the span. That end is almost what `ceiling_of` returns already: "1.2" ends at 1.3.0-0 and "1" at 2.0.0-0, and "~1.2.3" also ends at 1.3.0-0. I therefore move the arithmetic into `next_release_of` and let both `ceiling_of` and `tilde_matches` use it. The remark that adding one cannot overflow belongs with that arithmetic, so it moves along.

Tilde cannot simply call `ceiling_of`, because the two differ for a wildcard major. `ceiling_of` returns a bound above what any segment can hold, while `tilde_matches` compares `v.major` with `number_or_zero()`, which is 0 for "*". Today "~*" accepts 0.5.0 and refuses 1.0.0. That may surprise a reader, but changing it is not the aim here. `next_release_of` counts such a major as 0 too, gives 1.0.0-0, and so keeps both answers. I state this in the comment so that nobody replaces one function with the other by accident.

The caret needs its own end, `caret_end_of`. If the major is nonzero or the minor is not a number, the end is the next major. Otherwise, if the minor is nonzero or the patch is not a number, it is the next minor, and in the remaining case it is the next patch. The not-a-number conditions correspond to the present early returns: "^0" ends at 1.0.0-0, and "^0.0" ends at 0.1.0-0.

"^*" stays a special case. The present function checks the lower bound and then returns true when the major is not a number, so there is no upper end at all. I could use the very high bound from `ceiling_of`, but that would refuse a hand-built version whose three numbers are all the largest 64-bit value. No parsed version gets that high, yet a short early return in `caret_matches` keeps the answers identical and says plainly what "^*" means.

Replacing an equality test on a segment by an upper bound is safe only if the bound excludes every prerelease of the next release. All these ends therefore carry the prerelease "0", which is the lowest there is. A version that has passed the lower bound has at least the required major, so it lies below the next major's "-0" bound exactly when its major is the same. The same argument holds for the minor once the major is fixed, and for the patch after that. A small helper, `lowest_with`, builds such a bound, so the "-0" cannot be forgotten in one of the places.

Take "^0.2.3" and the version 0.3.0-alpha. Today the version passes `floor_of`, because 0.3.0-alpha is above 0.2.3. The majors are both 0, so the check goes on to the minor, where 3 differs from 2, and the answer is false. With the new code the span runs from 0.2.3 up to 0.3.0-0. The numbers of the version equal those of the end, and "alpha" sorts above "0", so the version is not below the end and is refused again. For 0.2.9 both ways give true.

For ">1.2" and 1.2.9, the present code takes the partial branch and asks whether 1.2.9 is at or above 1.3.0-0, which is false. The new code asks whether 1.2.9 is at most "1.2", which is true, and negates it, so the answer is false as well. With 1.3.0 both ways give true.

The half-open test that tilde and caret share gets a name, `within`, with an inclusive lower and an exclusive upper end. I considered going further and describing every comparator as an object with two optional ends and an inclusive flag for each. That would cover all kinds uniformly, but it would duplicate `at_least` and `at_most`, which have to stay because they are public. Building on those two functions takes less code and leaves one statement of the full-or-partial rule.

The cost changes little. The bounds still borrow their prerelease text and allocate nothing, and the literal "0" needs no owner. An exact match on a full version may now compare twice instead of once, which I accept, since a comparison is at most three integers and a short text. Dependency resolution probably matches many versions, but avoiding allocation matters more there than one extra comparison.

Tests should pin the ends rather than the middles of the spans. For caret that means "^1.2.3", "^0.2.3", "^0.0.3", "^0.0", "^0" and "^*", each with the last version inside, the first release outside and a "-0" prerelease of that release. For tilde it means "~1.2.3", "~1" and "~*", plus "~1.2" refusing 1.2.0-rc at the lower end. For the plain operators, each of "=", ">" and "<" needs one full and one partial version, with a prerelease at the lower end. Since the answers must not change, such cases should pass both before and after the rewrite.

@@ -3,7 +3,7 @@
  * VersionRange::parse splits the text at "||"; each piece becomes a ComparatorSet, whose
  * comparators hold an optional operator and one partial version, or two for a hyphen range.
  * Matching descends the same way: one alternative has to match, and within it all comparators. A
- * comparator compares the version with bounds computed from its partial version.
+ * comparator accepts one span of versions, whose ends are bounds computed from what it holds.
  */
 #include "core/version/range.hpp"
 
@@ -37,6 +37,12 @@
 constexpr std::string_view kLowestPrerelease = "0";
 constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
 
+// The lowest version with these three numbers. As an exclusive upper bound it also shuts out the
+// prereleases of that release: 2.0.0-alpha is not below 2.0.0-0.
+Bound lowest_with(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+  return Bound{major, minor, patch, kLowestPrerelease};
+}
+
 // The prerelease decides only when all three numbers are equal. Build metadata plays no part, so
 // 1.2.3+a and 1.2.3+b are equivalent here.
 std::weak_ordering compare(const Version& v, const Bound& b) {
@@ -46,6 +52,11 @@
   return compare_prerelease(v.pre.as_str(), b.pre);
 }
 
+// Whether v lies in the span from lower, inclusive, up to upper, exclusive.
+bool within(const Version& v, const Bound& lower, const Bound& upper) {
+  return compare(v, lower) >= 0 && compare(v, upper) < 0;
+}
+
 // Missing and wildcard segments count as 0, so "1.2" gives the release 1.2.0, and 1.2.0-rc sorts
 // below it.
 Bound floor_of(const PartialVersion& p) {
@@ -60,43 +71,50 @@
   return b;
 }
 
-// Only meaningful for a partial version that is not full. Segments hold at
-// most 2^63 - 1, so adding one cannot overflow.
+// Where the next minor begins, or the next major when the minor is not a number: "1.2.3" gives
+// 1.3.0-0 and "1" gives 2.0.0-0. A major that is not a number counts as 0. Segments hold at most
+// 2^63 - 1, so adding one cannot overflow.
+Bound next_release_of(const PartialVersion& p) {
+  const std::uint64_t major = p.major.number_or_zero();
+  if (const auto minor = p.minor.as_number()) return lowest_with(major, *minor + 1, 0);
+  return lowest_with(major + 1, 0, 0);
+}
+
+// Only meaningful for a partial version that is not full.
 Bound ceiling_of(const PartialVersion& p) {
   // No major number ends "*", so the bound lies above what a segment can hold; as a result "> *"
   // matches nothing.
   if (!p.major.is_number()) return Bound{kMaxU64, kMaxU64, kMaxU64, kLowestPrerelease};
   // The bound is exclusive and carries "-0" to keep prereleases of the next release out: "1" ends
   // at 2.0.0-0, which excludes 2.0.0-alpha.
-  if (!p.minor.is_number()) return Bound{p.major.number_or_zero() + 1, 0, 0, kLowestPrerelease};
-  return Bound{p.major.number_or_zero(), p.minor.number_or_zero() + 1, 0, kLowestPrerelease};
+  return next_release_of(p);
 }
 
 // "~1.2.3" accepts 1.2.9 but not 1.3.0, while "~1" accepts 1.9.0. The lower end is floor_of, not
-// low_of, so "~1.2" refuses 1.2.0-rc.
+// low_of, so "~1.2" refuses 1.2.0-rc. The upper end is not ceiling_of, because "~*" counts its
+// major as 0 and ends at 1.0.0-0.
 bool tilde_matches(const PartialVersion& p, const Version& v) {
-  if (compare(v, floor_of(p)) < 0) return false;
-  if (v.major != p.major.number_or_zero()) return false;
-  if (const auto minor = p.minor.as_number()) return v.minor == *minor;
-  return true;
-}
-
-// The first nonzero number from the left must not change, nor the zeros before it. "^1.2.3"
-// accepts 1.9.0, "^0.2.3" accepts 0.2.9 but not 0.3.0, and "^0.0.3" refuses 0.0.4. A segment that
-// is not a number ends the check, so "^0" accepts 0.5.0.
+  return within(v, floor_of(p), next_release_of(p));
+}
+
+// The exclusive end of a caret whose major is a number. The first nonzero number from the left must
+// not change, nor the zeros before it, so the span ends where that number goes up by one: "^1.2.3"
+// at 2.0.0-0, "^0.2.3" at 0.3.0-0. When there are only zeros before a segment that is not a number,
+// the last zero goes up: "^0" ends at 1.0.0-0 and "^0.0" at 0.1.0-0. With three numbers and two
+// leading zeros it is the patch: "^0.0.3" ends at 0.0.4-0.
+Bound caret_end_of(const PartialVersion& p) {
+  const std::uint64_t major = p.major.number_or_zero();
+  const auto minor = p.minor.as_number();
+  if (major != 0 || !minor) return lowest_with(major + 1, 0, 0);
+  const auto patch = p.patch.as_number();
+  if (*minor != 0 || !patch) return lowest_with(0, *minor + 1, 0);
+  return lowest_with(0, 0, *patch + 1);
+}
+
 bool caret_matches(const PartialVersion& p, const Version& v) {
-  if (compare(v, floor_of(p)) < 0) return false;
-  const auto major = p.major.as_number();
-  if (!major) return true;
-  if (v.major != *major) return false;
-  if (v.major != 0) return true;
-  const auto minor = p.minor.as_number();
-  if (!minor) return true;
-  if (v.minor != *minor) return false;
-  if (v.minor != 0) return true;
-  const auto patch = p.patch.as_number();
-  if (!patch) return true;
-  return v.patch == *patch;
+  // "^*" names no number that has to stay, so it has a lower end only.
+  if (!p.major.is_number()) return compare(v, floor_of(p)) >= 0;
+  return within(v, floor_of(p), caret_end_of(p));
 }
 
 }  // namespace
@@ -352,22 +370,19 @@
   return hyphen(std::move(*version), std::move(*upper));
 }
 
-// Apart from tilde and caret, a full version is compared as a point and a partial one as the span
-// from low_of up to, but not including, ceiling_of. upper_ is read unchecked and relies on make
-// and hyphen to fill it.
+// Apart from tilde and caret, every kind is put together from at_least and at_most, which take a
+// full version as a point and a partial one as the span from low_of up to, but not including,
+// ceiling_of. upper_ is read unchecked and relies on make and hyphen to fill it.
 bool Comparator::matches(const Version& v) const {
   const PartialVersion& p = version_;
-  const bool full = p.is_full();
   switch (kind_) {
     case ComparatorKind::Exact:
-    case ComparatorKind::Star:
-      if (full) return compare(v, floor_of(p)) == 0;
-      return compare(v, low_of(p)) >= 0 && compare(v, ceiling_of(p)) < 0;
+    case ComparatorKind::Star: return p.at_least(v) && p.at_most(v);
     // Past a partial version means past its whole span: ">1.2" refuses 1.2.9 and accepts 1.3.0.
-    case ComparatorKind::GreaterThan: return full ? compare(v, floor_of(p)) > 0 : compare(v, ceiling_of(p)) >= 0;
+    case ComparatorKind::GreaterThan: return !p.at_most(v);
     case ComparatorKind::GreaterThanOrEqual: return p.at_least(v);
     // "<1.2" refuses 1.2.0-rc, which belongs to that span, while "<1.2.0" accepts it.
-    case ComparatorKind::LessThan: return compare(v, full ? floor_of(p) : low_of(p)) < 0;
+    case ComparatorKind::LessThan: return !p.at_least(v);
     case ComparatorKind::LessThanOrEqual: return p.at_most(v);
     case ComparatorKind::Hyphen: return p.at_least(v) && upper_->at_most(v);
     case ComparatorKind::Tilde: return tilde_matches(p, v);
